The SaveToFile tests leave part of its contract unchecked. No test saves an EPS document successfully or passes a height. After the save with the format omitted, the test looks at just the start of the file, so leftover bytes from the previous file would go unnoticed. The failure cases for a missing code and for unwritable paths each use a single format.

Please cover PostScript, EPS and SVG saves byte for byte, including over a longer existing file. Also cover SVG width and height, given together, singly or not positive, and run those failure cases for the three formats.

SaveToFile promises to write what ExportVector returns for the same format, width and height, and to replace an existing file only when the new one is complete. The present success test checks that promise fully for one combination: format 2 with a width of 50. It builds the SVG in memory, turns the ByteBuffer into a string and compares it with the file. Its second half saves with no format and is much weaker.

That second half calls rfind with position 0, so it proves that the file begins with the PostScript header and says nothing about the bytes after it. The target already holds an SVG at that moment, which makes this the place where a leftover tail could appear. Suppose the SVG has 900 bytes, the PostScript has 600, and a faulty writer overwrites in place without truncating. The file then holds 600 correct bytes and 300 stale ones, rfind still returns 0, and the entry count is still 1, so the present checks pass. Comparing the whole file with the PostScript document fails on the same input, because the strings have different lengths.

I keep the header check and put the full comparison next to it. The two say different things: the header check pins a literal beginning, while the comparison ties the file to ExportVector. I compare with format 0 rather than with another omitted format, since the header documents PostScript as the default and gives it the number 0. The check then also covers the default that SaveToFile applies, instead of comparing one omission with another.

Several tests now need the in-memory document as a string, so the fixture gets a Document helper beside Read. It takes the same optional arguments as ExportVector and passes them on unchanged, which lets a test write the same argument list for the save and for the expectation. The alternative is to repeat the ByteBuffer conversion that the present SVG check does by hand, but that hides the arguments that matter. The existing SVG check moves to the helper, and its comment has to name Document instead of the ExportVector call.

The fixture also gets the list of formats 0, 1 and 2. These are PostScript, EPS and SVG, the ones that exist on every platform. I leave 3 and 4 out of it because the header says that the metafile formats give an empty document outside the Windows tree. A loop containing them would need a platform split for no gain here. Plain numbers match how the tests around it already pass formats.

The first new test runs through that list. For each format it takes the document, checks that it is not empty, and writes a file made of that document followed by 4096 extra characters. Then it saves over that file and expects exactly the document. Building the old content from the new document guarantees that the old file is longer whatever the format produces. It also makes a writer that fails to truncate fail the test, because the old tail would survive. The emptiness check matters because an empty expectation would make the rest of the case meaningless.

Each format gets its own target in that test, so three entries must remain at the end. A temporary file left beside any of the targets would raise that count. One shared path would also work, but separate names keep each format's starting content independent of the one before it.

The second new test covers the size arguments. It saves SVG with 37 by 91, with the width alone, with the height alone, and with 0 and -1. Each result is compared with Document for the same pair. I choose two unequal numbers so that a mix-up of width and height inside SaveToFile has a chance to show; with 50 and 50 it could not. The height-only case matters most for a call that forgets to forward its last argument.

Comparing with ExportVector alone would pass trivially if sizes had no effect on the SVG. So I first expect the 37 by 91 document to differ from the one without a size. The header says that width and height size the drawing when given and greater than 0. It follows that 0 and -1 must give the same file as no size at all, and I check the last saved file against that unsized document. I do not assert which attributes carry the numbers, because that belongs to tests of the SVG text itself.

On the failure side, the default SymbolView has neither a code nor any modules, so the present check does not tell which of the two caused the refusal. I add a view that keeps its 5 by 5 checkerboard and has hasCode set to false. With format 2 and a size of 50 by 50 it must return false, although the same view with hasCode true would give a document. It runs for the three formats against the file that holds "keep me", so the checks at the end of that test cover these attempts too.

The unwritable paths currently go through SVG alone. I run the same four paths once per format, with the folder check inside the loop, so that the folder is checked after each attempt on it. The trace carries the format number, because a bare failure inside a loop does not tell which round broke. The expectations stay as they are: SaveToFile returns false, the folder is still a directory, and the count afterwards is 1.

One assumption remains to be confirmed. Comparing PostScript and EPS byte for byte needs two ExportVector calls with equal arguments to return equal bytes. That is probably so, since the function takes neither a time nor a random source, unlike the reproducible form of MakeStampId. The existing SVG check already relies on the same property. For the includes, the tests now use std::optional and a sized integer in the fixture itself, so I include both headers directly rather than relying on the library header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "qr/object/exports.h"
@@ -47,6 +49,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the file should hold after SaveToFile with the same arguments.
+  static std::string Document(const SymbolView& symbol,
+                              std::optional<std::int16_t> format = std::nullopt,
+                              std::optional<int> width = std::nullopt,
+                              std::optional<int> height = std::nullopt) {
+    const ByteBuffer bytes = ExportVector(symbol, format, width, height);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // PostScript, EPS and SVG: the formats that every platform writes.
+  static constexpr std::int16_t kDocumentFormats[] = {0, 1, 2};
+
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -64,17 +77,52 @@
 TEST_F(SaveToFileTest, WritesAndReplacesTheDocument) {
   const SymbolView symbol = Checkerboard(5);
   const std::string path = PathOf("code.svg");
-  // SaveToFile gets the same format and size arguments as the ExportVector call below, so the file
+  // SaveToFile gets the same format and size arguments as the Document call below, so the file
   // must equal the in-memory SVG byte for byte.
   ASSERT_TRUE(SaveToFile(symbol, path, 2, 50));
-  const ByteBuffer svg = ExportVector(symbol, 2, 50);
-  EXPECT_EQ(Read(path), std::string(svg.begin(), svg.end()));
+  EXPECT_EQ(Read(path), Document(symbol, 2, 50));
 
   // Omitted format: PostScript, over the previous file.
   ASSERT_TRUE(SaveToFile(symbol, path));
+  EXPECT_EQ(Read(path), Document(symbol, 0));
   // rfind with position 0 only matches at the start, so this checks that the PostScript header
   // replaced the SVG; one entry shows the replacement left no extra file behind.
   EXPECT_EQ(Read(path).rfind("%!PS\n%%TALVERN\n%!PSQRCD", 0), 0u);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SaveToFileTest, ReplacesALongerFileInEachFormat) {
+  const SymbolView symbol = Checkerboard(5);
+  for (const std::int16_t format : kDocumentFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string path = PathOf("code" + std::to_string(format));
+    const std::string document = Document(symbol, format);
+    ASSERT_FALSE(document.empty());
+    // The old file is the new document and a tail, so a tail that survives the save shows.
+    Write(path, document + std::string(4096, 'x'));
+    ASSERT_TRUE(SaveToFile(symbol, path, format));
+    EXPECT_EQ(Read(path), document);
+  }
+  EXPECT_EQ(EntryCount(), 3);  // one file a format
+}
+
+TEST_F(SaveToFileTest, PassesTheSvgSizeOn) {
+  const SymbolView symbol = Checkerboard(5);
+  const std::string path = PathOf("sized.svg");
+  const std::string unsized = Document(symbol, 2);
+  // Without this the comparisons below would also hold for sizes that do nothing.
+  EXPECT_NE(Document(symbol, 2, 37, 91), unsized);
+  struct Size {
+    std::optional<int> width;
+    std::optional<int> height;
+  };
+  const Size sizes[] = {{37, 91}, {37, std::nullopt}, {std::nullopt, 91}, {0, -1}};
+  for (const Size& size : sizes) {
+    ASSERT_TRUE(SaveToFile(symbol, path, 2, size.width, size.height));
+    EXPECT_EQ(Read(path), Document(symbol, 2, size.width, size.height));
+  }
+  // The last pair is not positive and counts as no size.
+  EXPECT_EQ(Read(path), unsized);
   EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -84,6 +132,11 @@
   SymbolView none;
   // A view with no code must fail before anything touches the file.
   EXPECT_FALSE(SaveToFile(none, path, 0));
+  // hasCode alone is enough: this view still has its size and its modules.
+  SymbolView cleared = Checkerboard(5);
+  cleared.hasCode = false;
+  for (const std::int16_t format : kDocumentFormats)
+    EXPECT_FALSE(SaveToFile(cleared, path, format, 50, 50)) << format;
   // Format numbers outside 0 to 4 fail, as they give an empty document in ExportVector.
   for (int format : {5, -1, 100})
     EXPECT_FALSE(SaveToFile(Checkerboard(5), path, static_cast<std::int16_t>(format))) << format;
@@ -101,12 +154,15 @@
   const SymbolView symbol = Checkerboard(5);
   const std::string folder = PathOf("folder");
   fs::create_directories(folder);
-  EXPECT_FALSE(SaveToFile(symbol, "", 2));
-  EXPECT_FALSE(SaveToFile(symbol, folder, 2));
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(SaveToFile(symbol, PathOf("missing/code.svg"), 2));
-  // The entry count afterwards shows that nothing was written under the name before the NUL.
-  EXPECT_FALSE(SaveToFile(symbol, PathOf("a") + std::string(1, '\0') + "b.svg", 2));
+  for (const std::int16_t format : kDocumentFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_FALSE(SaveToFile(symbol, "", format));
+    EXPECT_FALSE(SaveToFile(symbol, folder, format));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(SaveToFile(symbol, PathOf("missing/code.svg"), format));
+    // The entry count afterwards shows that nothing was written under the name before the NUL.
+    EXPECT_FALSE(SaveToFile(symbol, PathOf("a") + std::string(1, '\0') + "b.svg", format));
+  }
   EXPECT_EQ(EntryCount(), 1);  // only the folder
   EXPECT_TRUE(fs::is_empty(folder));
 }
